The tests for damaged project files promise that a restored state differs from the save only where the damage hit. The bit-flip test counts how many values are off, but it never checks that the wrong value is the one that was hit, so a flip in one parameter that upset another would pass. Saves that are cut short or partly overwritten with zeros are not covered at all, although they are ordinary kinds of file damage. Please have the tests pin the damage to its place and cover both kinds, including damage that reaches only the wrapper's trailer.

The comment at the top of these tests states a precise rule. After a damaged restore the instance holds the state it had, the state that was saved, or a state that differs from the saved one only where the damage hit. The third outcome is a statement about place, and I want to know whether the checks really enforce it.

They do not. In the bit-flip test the decisive assertion is `differences (now, freshValues) == 0 || fromSaved <= 1`, and `differences` returns only an `int`. The loop knows which byte it flipped, since it computes `bit / 8`, but it never connects that byte with the parameter that came back wrong.

Take a flip inside the value of `feel`. If the restore returned `feel` as saved but `tape` wrong, `fromSaved` would be 1 and the assertion would pass, although the damage had moved to another parameter. With a check on place, the id that is off is `tape`, the only id hit is `feel`, and the test fails with `tape` in its message.

To make that comparison I need two things: the ids that differ, and the bytes each value occupies in the save. For the first, `idsOff` collects ids using the same condition that `differences` counts by, and `differences` becomes the size of that list. The existing callers therefore get the same numbers as before, and there is only one definition of what counts as off.

For the second, `placesIn` searches the plug-in's block for each id as a quoted `id` attribute, then takes the element from the preceding `<` to the end of the following `/>`. The closing quote is part of the search, which matters because `tape` is a prefix of `tapeOn` and `tapeOutput`. I could hard-code offsets, but they would break as soon as a parameter or a value changed length. Searching the real save avoids that, and `SetUp` asserts that all 37 places are found, so a change of text format cannot silently weaken the check.

The ranges are half open. Suppose the element `<PARAM id="feel" value="5"/>`, which is 28 bytes long, starts at byte 100. Its place is then 100 up to 128. A flip in byte 120 is the range 120 up to 121, which overlaps, so `feel` may be off. A flip in byte 128 does not overlap, so `feel` may no longer be off unless the whole fresh state was kept.

I keep the `fromSaved <= 1` assertion next to the new one. The two say different things: one limits how many values a single bit can cost, the other says which value that may be. A flip in the header or the trailer touches no element, so there the new check accepts only the fresh state or the whole save.

The second gap is the kind of damage. A flipped bit is the mildest form, while a file that was written only in part, or one with a stretch of zeros in it, is at least as ordinary. Both fit the same rule, because each has a byte range: a cut damages everything from the cut to the end of the save, and a blanked stretch damages exactly its own bytes. One fixture routine, `restoreDamaged`, can restore either kind over the fresh state and apply the rule.

For an early cut the place check alone would be too weak. A cut at byte 50 leaves almost every element in the damaged range, so nearly any value would be allowed. A cut or a run of zeros carries no new value, though, so a value that is off the save should be the one the instance had before. `restoreDamaged` therefore also requires every value that is off to equal its fresh value. I do not apply this to bit flips, because a flipped digit can be a perfectly valid different number.

The trailer deserves a stricter expectation. The plug-in's block is 8 bytes of header, the text, and one closing byte, and the private-data test already cuts a save at that size to put a different trailer behind it. I give that arithmetic a name, `pluginBlockSize`, and use it in both places. When a cut or a blanked stretch starts at or after that size, the plug-in's own bytes are intact, and I require zero differences from the save. Keeping the fresh state is not acceptable there.

To put numbers on it, suppose the text is 1400 bytes long, so the plug-in's block is 1409 bytes. A cut to 1409 or more bytes must restore all 37 values. A cut to 700 bytes may leave the fresh state, or a mixture in which each value that is off belongs to an element reaching past byte 700 and equals its fresh value. The present tests try neither length.

These expectations rest on how the plug-in treats text that ends early. It probably rejects such text as malformed XML, which leaves the fresh state and satisfies every check. I do not pin that rejection, because the rule permits a partial restore too, and a test that demanded refusal would forbid something the rule allows. There is one limit: the fresh state probably consists of the defaults, so these checks do not distinguish a refused restore from one that resets everything to defaults.

For the cut I try every length from one byte up to one byte less than the save. For the zeros I slide stretches of 4, 32 and 256 bytes over the whole save, so that some stay inside a single element, some straddle two elements, and some cover many. That is about four restores per byte of the save, against eight per byte in the bit-flip test, so the running time should stay moderate. As in that test, audio is processed at every 64th position.

The values and places of the two states are the same throughout a test, so they belong in the fixture beside `fresh` and `saved`. The bit-flip test then reads `savedValues` and `freshValues` from there instead of computing its own copies. Each new assertion about a single value reports the parameter by its id, and the calling test adds the bit, the length or the stretch, which is enough to reproduce a failure from its message.

@@ -2,7 +2,8 @@
 // host hands a project's chunk to the plug-in: the plug-in's block and the wrapper's trailer behind
 // it. Whatever the bytes, the host must survive, the instance must keep processing, and it must hold
 // either the state it had, the state that was saved, or a state that differs from the saved one
-// only where the damage hit.
+// only where the damage hit. The damage: flipped bits, saves cut short, stretches of zeros, and
+// nesting, sizes and private data that no save of the plug-in holds.
 
 #include "ChangedParameters.h"
 #include "SmallStack.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -38,14 +40,21 @@
         return values;
     }
 
+    // The ids of `a` whose values `b` lacks or holds differently.
+    juce::StringArray idsOff (const Values& a, const Values& b)
+    {
+        juce::StringArray ids;
+
+        for (const auto& [id, value] : a)
+            if (b.count (id) == 0 || b.at (id) != value)
+                ids.add (id);
+
+        return ids;
+    }
+
     int differences (const Values& a, const Values& b)
     {
-        int count = 0;
-
-        for (const auto& [id, value] : a)
-            count += b.count (id) == 0 || b.at (id) != value ? 1 : 0;
-
-        return count;
+        return idsOff (a, b).size();
     }
 
     bool processesToFiniteOutput (rawvst3::Instance& instance)
@@ -69,6 +78,55 @@
     }
 
 
+    // The size of the plug-in's own block at the head of a component state: 4 bytes of magic, the
+    // length of the text as 4 bytes, the text, and its closing zero.
+    size_t pluginBlockSize (const juce::MemoryBlock& state)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (state.getData());
+        return 8 + static_cast<size_t> (juce::ByteOrder::littleEndianInt (bytes + 4)) + 1;
+    }
+
+    // Where a parameter stands in a component state: its element's bytes, `from` up to, not including, `to`.
+    struct Place
+    {
+        juce::String id;
+        size_t from, to;
+    };
+
+    std::vector<Place> placesIn (const juce::MemoryBlock& state)
+    {
+        const std::string text (static_cast<const char*> (state.getData()), pluginBlockSize (state));
+        std::vector<Place> places;
+
+        for (const auto& entry : valuesIn (state))
+        {
+            const auto attribute = text.find ("id=\"" + entry.first.toStdString() + "\"");
+
+            if (attribute == std::string::npos)
+                continue;
+
+            const auto start = text.rfind ('<', attribute);
+            const auto end = text.find ("/>", attribute);
+
+            if (start != std::string::npos && end != std::string::npos)
+                places.push_back ({ entry.first, start, end + 2 });
+        }
+
+        return places;
+    }
+
+    // The ids whose elements share a byte with the range `from` up to, not including, `to`.
+    juce::StringArray idsWithin (const std::vector<Place>& places, size_t from, size_t to)
+    {
+        juce::StringArray ids;
+
+        for (const auto& place : places)
+            if (place.from < to && from < place.to)
+                ids.add (place.id);
+
+        return ids;
+    }
+
     class HostedDamagedState : public ::testing::Test
     {
     protected:
@@ -80,7 +138,8 @@
             ASSERT_TRUE (instance->ready);
 
             fresh = instance->getState();
-            ASSERT_EQ (valuesIn (fresh).size(), 37u);
+            freshValues = valuesIn (fresh);
+            ASSERT_EQ (freshValues.size(), 37u);
 
             // A real save of an instance with every parameter changed, made through JUCE's hosting
             // of the same module and restored here, so that the raw instance saves it with its trailer.
@@ -93,7 +152,11 @@
 
             ASSERT_EQ (instance->setState (fresh.getData(), fresh.getSize()), kResultTrue);
             saved = saveOf (*hosted);
-            ASSERT_EQ (differences (valuesIn (saved), valuesIn (fresh)), 37);
+            savedValues = valuesIn (saved);
+            ASSERT_EQ (differences (savedValues, freshValues), 37);
+
+            savedPlaces = placesIn (saved);
+            ASSERT_EQ (savedPlaces.size(), 37u);
         }
 
         // The component state of a hosted instance: the same bytes a raw host stores.
@@ -116,9 +179,39 @@
             return instance->getState();
         }
 
+        // After a restore over the fresh state of a save damaged in the bytes `from` up to `to`: the
+        // fresh state, or the save but for values whose elements the damage touches.
+        void expectOnlyHitValuesOff (const Values& now, size_t from, size_t to)
+        {
+            if (differences (now, freshValues) == 0)
+                return;
+
+            const auto hit = idsWithin (savedPlaces, from, to);
+
+            for (const auto& id : idsOff (now, savedValues))
+                ASSERT_TRUE (hit.contains (id)) << id << " is off the save, but the damage is elsewhere";
+        }
+
+        // Restores a save whose bytes `from` up to `to` are lost (cut off or blanked) over the fresh
+        // state. Lost bytes carry no value of their own: what is off the save must be as it was before.
+        void restoreDamaged (const juce::MemoryBlock& damaged, size_t from, size_t to)
+        {
+            ASSERT_EQ (instance->setState (fresh.getData(), fresh.getSize()), kResultTrue);
+            instance->setState (damaged.getData(), damaged.getSize());
+
+            const auto now = valuesIn (instance->getState());
+            ASSERT_EQ (now.size(), 37u);
+            ASSERT_NO_FATAL_FAILURE (expectOnlyHitValuesOff (now, from, to));
+
+            for (const auto& id : idsOff (now, savedValues))
+                ASSERT_TRUE (now.at (id) == freshValues.at (id)) << id << " holds " << now.at (id) << ", neither fresh nor saved";
+        }
+
         std::unique_ptr<rawvst3::Module> module;
         std::unique_ptr<rawvst3::Instance> instance;
         juce::MemoryBlock fresh, saved;
+        Values freshValues, savedValues;
+        std::vector<Place> savedPlaces;
     };
 
     std::string nestedState (int depth)
@@ -185,6 +278,30 @@
 
         EXPECT_EQ (differences (valuesIn (instance->getState()), valuesIn (saved)), 0);
         EXPECT_TRUE (processesToFiniteOutput (*instance));
+    }
+}
+
+// A save cut short, as a write that never finished leaves it, at every length from one byte up. A
+// cut behind the plug-in's block costs only trailer: the block restores whole.
+TEST_F (HostedDamagedState, ASaveCutShortAtAnyByteLeavesADefinedStateAndKeepsProcessing)
+{
+    const auto pluginEnd = pluginBlockSize (saved);
+    ASSERT_LT (pluginEnd, saved.getSize());
+
+    for (size_t length = 1; length < saved.getSize(); ++length)
+    {
+        const juce::MemoryBlock cut (saved.getData(), length);
+        ASSERT_NO_FATAL_FAILURE (restoreDamaged (cut, length, saved.getSize())) << "cut to " << length << " bytes";
+
+        if (length >= pluginEnd)
+        {
+            ASSERT_EQ (differences (valuesIn (instance->getState()), savedValues), 0) << "cut to " << length << " bytes";
+        }
+
+        if (length % 64 == 0)
+        {
+            ASSERT_TRUE (processesToFiniteOutput (*instance)) << "cut to " << length << " bytes";
+        }
     }
 }
 
@@ -214,8 +331,7 @@
     {
         // The plug-in's block of the changed save, without its own trailer, then the bomb.
         juce::MemoryBlock plugin;
-        const auto* bytes = static_cast<const juce::uint8*> (saved.getData());
-        plugin.append (bytes, 8 + juce::ByteOrder::littleEndianInt (bytes + 4) + 1);
+        plugin.append (saved.getData(), pluginBlockSize (saved));
         plugin.append (trailerOf (bomb).getData(), trailerOf (bomb).getSize());
 
         ASSERT_EQ (instance->setState (fresh.getData(), fresh.getSize()), kResultTrue);
@@ -225,11 +341,39 @@
     }
 }
 
-// Every single-bit flip of a real save (about 11,600 blocks), each restored over the fresh state.
+// A stretch of the save overwritten with zeros, as a lost piece of a file reads back: shorter than
+// an element, about as long as one, and many elements long, at every place it fits.
+TEST_F (HostedDamagedState, ABlankedStretchAnywhereLeavesADefinedStateAndKeepsProcessing)
+{
+    const auto pluginEnd = pluginBlockSize (saved);
+
+    for (const auto width : { size_t { 4 }, size_t { 32 }, size_t { 256 } })
+    {
+        SCOPED_TRACE (width);
+
+        for (size_t from = 0; from + width <= saved.getSize(); ++from)
+        {
+            auto damaged = saved;
+            std::memset (static_cast<juce::uint8*> (damaged.getData()) + from, 0, width);
+            ASSERT_NO_FATAL_FAILURE (restoreDamaged (damaged, from, from + width)) << "blank from byte " << from;
+
+            if (from >= pluginEnd)
+            {
+                ASSERT_EQ (differences (valuesIn (instance->getState()), savedValues), 0) << "blank from byte " << from;
+            }
+
+            if (from % 64 == 0)
+            {
+                ASSERT_TRUE (processesToFiniteOutput (*instance)) << "blank from byte " << from;
+            }
+        }
+    }
+}
+
+// Every single-bit flip of a real save (about 11,600 blocks), each restored over the fresh state. A
+// value that is off the save must be the one whose element holds the flipped bit.
 TEST_F (HostedDamagedState, EverySingleBitFlipOfARealSaveLeavesADefinedStateAndKeepsProcessing)
 {
-    const auto savedValues = valuesIn (saved);
-    const auto freshValues = valuesIn (fresh);
     int keptOld = 0, restoredWhole = 0, restoredButOne = 0;
 
     for (size_t bit = 0; bit < saved.getSize() * 8; ++bit)
@@ -248,6 +392,7 @@
         restoredWhole += fromSaved == 0 ? 1 : 0;
         restoredButOne += fromSaved == 1 ? 1 : 0;
         ASSERT_TRUE (differences (now, freshValues) == 0 || fromSaved <= 1) << "bit " << bit << ": " << fromSaved << " values off the save";
+        ASSERT_NO_FATAL_FAILURE (expectOnlyHitValuesOff (now, bit / 8, bit / 8 + 1)) << "bit " << bit;
 
         if (bit % 64 == 0)
         {
